The check that compares a table with an independent walk lets wrong values through. A cell that the table calls a time passes whatever moment it holds. Any text or bytes cell whose content ends in "Z" passes as well, whether or not it came from a time. A table could therefore return wrong times and these tests would stay green. Times that fit in nanoseconds should be compared exactly with what the stream holds, and the exception for "Z" should apply to later times alone. Please cover this for both byte orders, with and without alignment and pair sizes.

The weakness is in the last assertion of expectWalkedValues. It computes isText as cell.kind != CellKind::time and then asserts !isText || ..., so the whole condition is true as soon as the table calls a cell a time. Neither the number in the cell nor the walked text is looked at. A time that is an hour off, or a number that was wrongly read as a time, passes.

The same condition ends with cell.text.ends_with("Z"). That clause is evidently meant for times that are too late for 64-bit nanoseconds, because the table keeps those as texts in UTC. But it asks only about the last character. A host name ending in "Z" passes whatever the walk found. So does a bytes cell whose last stored byte is 0x5A, because Cell::text holds bytes as they are stored.

The reason for both exceptions is that the walk remembers only a string per value. That string comes from plainText, which probably writes a time in the zone stored with it, while cellText writes UTC. The two strings can differ for the same moment, so comparing them would fail on correct tables. The comparison needs something about the value that does not depend on how it is written.

One way would be to normalise the two texts: parse the zone out of the plainText result and shift it. I don't want that, because it ties the test to an output format that it does not otherwise care about, and the parser would need tests of its own. Calling the table's own conversion from the walk is worse, since the check would then compare the table with itself.

The bytes of the stream are already a parameter of expectWalkedValues, so the walk can read the time itself. A nodeBegin event stands for the bytes of the header, so event.offset + event.length is where the payload begins, for short and long headers alike. From there a time is a 64-bit count of seconds, followed by 16-bit milliseconds and 16-bit microseconds. numberAt copies such a number out and reverses its bytes when form.swapped is set.

With that, the walk keeps a WalkedValue instead of a string: the text as before, the nanoseconds where the value is a time that fits, and isLate where it is a time that does not. Only a node of type TAV_TYPE_UTC_TIMESTAMP with the size of a TAVTimeStamp counts as a time. The table documents that a value whose size does not suit its type is bytes, so a timestamp of another size stays with the text comparison.

The limit has to agree with the table's. The table's documentation says that times which 64-bit nanoseconds do not hold become texts, and as far as I know it holds back 100 seconds for the fractions and decides on the seconds alone. kLastSecond is therefore INT64_MAX / 1'000'000'000 - 100, which is 9223371936. The largest fractions add 65.535 seconds and 65.535 milliseconds, so the product in walkedValue cannot exceed the signed range.

isCellOf then decides. If the walk has nanoseconds, the cell must be a time with exactly that number, so a time that the table wrongly turns into a text fails too. If the time is late, a text cell ending in "Z" is accepted. In all other cases the cell must not be a time, and its text must equal the walked one. A late time that the table writes in some other way, such as a plain number of seconds, still goes through that last comparison, as it does today.

I accept the late texts by their form and do not rebuild the date. Doing so would need a calendar formatter in the test, along with assumptions about how fractions above one second carry over in that text. The important part is that the exception now depends on what the stream holds and no longer only on what the cell looks like.

Take a timestamp of 1714559430 seconds, 123 milliseconds and 4567 microseconds. The walk computes 1714559430127567000 nanoseconds. If the table returned a time cell with the number 0, the present assertion would see isText as false and pass. With isCellOf the kind matches, 0 differs from 1714559430127567000, and the assertion fails with the row and the column.

As a second example, take a walked text of "08:30Z" and a cell that holds "09:30Z". Today the strings differ, but ends_with("Z") is true and the row passes. Under the new comparison there are no nanoseconds and isLate is false, so the two texts are compared and the cell is refused. The correct cell "08:30Z" still passes, since the texts are equal.

Random data alone would hardly exercise the exact comparison. Seconds drawn from all 64-bit values almost never lie below the limit, so random trees probably produce late times nearly always, and I would have to check how many ordinary times the named streams contain. So I want a stream with chosen times in it, run in every form of TableOfAForm. It puts a time into each of the three columns, uses the last second that fits together with the largest fractions, and adds the second after it. It also holds a host name ending in "Z" and a bytes value ending in 0x5A.

Since the fault was a check that could not fail, passing streams do not prove that it is mended. A separate test hands isCellOf wrong cells directly: a time with another number, a UTC text in place of a time that fits, a text ending in "Z" that differs, a time where the walk found a text, and a bytes cell ending in 0x5A. Each must be refused, and the matching cells accepted.

The rules for which value belongs to which row stay the same: the first cpuOnline child goes to its parent's row, and the first memTotal in a host goes to the grandparent's row. Only the stored type changes there. The check that a cell is missing exactly where the walk has nothing still comes first, so dereferencing the expected value is safe for every cell that is present. Besides <cstring> for the copy, I include <array>, which this code already uses.

@@ -8,6 +8,8 @@
  * mended where a seam was wrong, must give the same rows as one whole read.
  */
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
@@ -301,6 +303,72 @@
 namespace
 {
 
+/// The last second whose times a table holds in nanoseconds, with any fractions; later ones are texts.
+constexpr uint64_t kLastSecond = INT64_MAX / 1'000'000'000 - 100;
+
+/// What a walk finds in a node that is no group.
+struct WalkedValue
+{
+  std::string text{};                    ///< as plainText writes it
+  std::optional<uint64_t> nanoseconds{}; ///< of a time up to kLastSecond
+  bool isLate = false;                   ///< a time behind kLastSecond
+};
+
+/// A number as it is stored in a stream.
+template<class Number>
+Number numberAt(const Bytes& bytes, uint64_t offset, bool swapped)
+{
+  std::array<uint8_t, sizeof(Number)> stored{};
+  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), stored.size(), stored.begin());
+  if (swapped)
+  {
+    std::reverse(stored.begin(), stored.end());
+  }
+  Number number{};
+  std::memcpy(&number, stored.data(), sizeof number);
+  return number;
+}
+
+/// The value of the node that `event` begins. Times are read from the bytes, without the table's help.
+WalkedValue walkedValue(ByteSource& source, const Bytes& bytes, const tav::inspect::Form& form, const Event& event)
+{
+  // With no limit on size, plainText is expected to give a value for every leaf; .value() would
+  // throw otherwise.
+  WalkedValue value{.text = plainText(source, form, event.node, ~uint64_t{0}).value()};
+  const auto& header = event.node.header;
+  if (tav::layout::typeOf(header) != TAV_TYPE_UTC_TIMESTAMP || tav::layout::sizeOf(header) != sizeof(TAVTimeStamp))
+  {
+    return value;
+  }
+  // The event's bytes are the header, so the payload begins behind them: seconds in 64 bits, then
+  // milliseconds and microseconds in 16 bits each.
+  const uint64_t begin = event.offset + event.length;
+  const auto seconds = numberAt<uint64_t>(bytes, begin, form.swapped);
+  value.isLate = seconds > kLastSecond;
+  if (!value.isLate)
+  {
+    const uint64_t milliseconds = numberAt<uint16_t>(bytes, begin + 8, form.swapped);
+    const uint64_t microseconds = numberAt<uint16_t>(bytes, begin + 10, form.swapped);
+    value.nanoseconds = (seconds * 1'000'000 + milliseconds * 1000 + microseconds) * 1000;
+  }
+  return value;
+}
+
+/// Whether a cell that is not missing holds what a walk has found.
+bool isCellOf(const Cell& cell, const WalkedValue& value)
+{
+  if (value.nanoseconds)
+  {
+    return cell.kind == CellKind::time && cell.number == *value.nanoseconds;
+  }
+  // A table writes late times in UTC, which plainText need not do.
+  if (value.isLate && cell.kind == CellKind::text && cell.text.ends_with("Z"))
+  {
+    return true;
+  }
+  return cell.kind != CellKind::time && cellText(cell) == value.text;
+}
+
 /// The table of `//*` with a column `.`, and the nodes that a walk of its own finds.
 void expectWalkedValues(const Bytes& bytes, const tav::inspect::Form& form)
 {
@@ -319,7 +387,7 @@
     uint16_t elm;
   };
   std::vector<Around> line;
-  std::vector<std::array<std::optional<std::string>, 3>> expected;
+  std::vector<std::array<std::optional<WalkedValue>, 3>> expected;
   for (Event event; walker.next(event);)
   {
     // End pieces are not nodes of their own, so they give no row.
@@ -338,23 +406,21 @@
     {
       continue;
     }
-    // With no limit on size, plainText is expected to give a value for every leaf; .value() would
-    // throw otherwise.
-    std::string text = plainText(source, form, event.node, ~uint64_t{0}).value();
-    expected.back()[0] = text;
+    const WalkedValue value = walkedValue(source, bytes, form, event);
+    expected.back()[0] = value;
     const size_t size = line.size();
     // A row's cpuOnline column takes its first cpuOnline child only, matching a column without a
     // joiner.
     if (size > 1 && event.node.elm() == TAV_ELM_CMN_CPU_ONLINE && !expected[line[size - 2].row][1])
     {
-      expected[line[size - 2].row][1] = text;
+      expected[line[size - 2].row][1] = value;
     }
     // host/memTotal belongs to the grandparent's row, and only when the parent is a host; again
     // the first match wins.
     if (size > 2 && event.node.elm() == TAV_ELM_CMN_MEM_TOTAL && line[size - 2].elm == TAV_ELM_CMN_HOST &&
         !expected[line[size - 3].row][2])
     {
-      expected[line[size - 3].row][2] = text;
+      expected[line[size - 3].row][2] = value;
     }
   }
   // One row per node beginning, so the counts must match before any cell is checked.
@@ -365,12 +431,10 @@
     {
       const Cell cell = table.cell(column, i);
       ASSERT_EQ(cell.kind != CellKind::missing, expected[i][column].has_value()) << "row " << i;
-      // Time cells are not compared with the walker's text, and neither are texts ending in "Z".
-      // All other present cells must match the walker's text.
-      const bool isText = cell.kind != CellKind::time; // which is shown in UTC here
-      ASSERT_TRUE(!isText || cell.kind == CellKind::missing || cellText(cell) == expected[i][column] ||
-                  cell.text.ends_with("Z"))
-          << "row " << i << ": " << cellText(cell) << " is not " << *expected[i][column];
+      // Every present cell must hold what the walk has found: times by their nanoseconds, all else
+      // by its text.
+      ASSERT_TRUE(cell.kind == CellKind::missing || isCellOf(cell, *expected[i][column]))
+          << "row " << i << ", column " << column << ": " << cellText(cell) << " is not " << expected[i][column]->text;
     }
   }
 }
@@ -424,6 +488,45 @@
 }
 
 } // namespace
+
+TEST(TableOfAWalk, TellsWrongCellsFromRightOnes)
+{
+  const WalkedValue time{.text = "a time", .nanoseconds = 5000};
+  EXPECT_TRUE(isCellOf(Cell{.kind = CellKind::time, .number = 5000}, time));
+  EXPECT_FALSE(isCellOf(Cell{.kind = CellKind::time, .number = 6000}, time));
+  // A time that fits must not become a text, even one that names the right moment.
+  EXPECT_FALSE(isCellOf(Cell{.kind = CellKind::text, .text = "1970-01-01T00:00:00.000005Z"}, time));
+
+  const WalkedValue late{.text = "a late time", .isLate = true};
+  EXPECT_TRUE(isCellOf(Cell{.kind = CellKind::text, .text = "2264-09-14T21:20:00.000000Z"}, late));
+  EXPECT_FALSE(isCellOf(Cell{.kind = CellKind::time, .number = 5000}, late));
+
+  // What ends in "Z" without being a time is compared like any other value.
+  const WalkedValue text{.text = "08:30Z"};
+  EXPECT_TRUE(isCellOf(Cell{.kind = CellKind::text, .text = "08:30Z"}, text));
+  EXPECT_FALSE(isCellOf(Cell{.kind = CellKind::text, .text = "09:30Z"}, text));
+  EXPECT_FALSE(isCellOf(Cell{.kind = CellKind::bytes, .text = "Z"}, text));
+  EXPECT_FALSE(isCellOf(Cell{.kind = CellKind::time, .number = 5000}, text));
+}
+
+TEST_P(TableOfAForm, HasTheTimesThatAWalkFinds)
+{
+  const auto [swap, align, pairs] = GetParam();
+  tav::Writer writer({.byteOrder = swap ? tav::ByteOrder::swapped : tav::ByteOrder::native, .align8 = align});
+  {
+    // Each of the three columns of expectWalkedValues gets a time: system has a cpuOnline and a
+    // host/memTotal of its own, and the host has a cpuOnline that is one second too late.
+    tav::Group system = writer.group(TAV_ELM_CMN_SYSTEM, {.eyeSize = pairs});
+    system.add(TAV_ELM_CMN_CPU_ONLINE, TAVTimeStamp{1714559430, 123, 4567, 9, -90});
+    tav::Group host = system.group(TAV_ELM_CMN_HOST, {.eyeSize = pairs});
+    host.add(TAV_ELM_CMN_MEM_TOTAL, TAVTimeStamp{kLastSecond, 65535, 65535, 0, 60});
+    host.add(TAV_ELM_CMN_CPU_ONLINE, TAVTimeStamp{kLastSecond + 1, 0, 0, 0, 60});
+    // Neither of these is a time, though both end in "Z".
+    host.add(TAV_ELM_CMN_HOST_NAME, "08:30Z");
+    host.add(1002, std::vector<std::byte>{std::byte{0xAB}, std::byte{0x5A}});
+  }
+  expectWalkedValues(bytesOf(writer), {.swapped = swap, .root64 = true, .aligned = align});
+}
 
 TEST(TableOfRandomTrees, HasTheValuesThatAWalkFinds)
 {
